The Windows test for a report held open by another program can pass without the tool ever retrying. Its 500 ms lower bound covers the whole run, including the tool's start, so a slow start alone satisfies it. The part where the other program lets go counts 300 ms from before the tool starts, so the report may already be free when the tool first reaches it. Both checks should allow for how long the tool takes when nothing holds the report, so that losing the retries shows up as a failure. The existing checks must stay.

The test has two halves. In the first, a handle without FILE_SHARE_DELETE stays open on session_stats.txt for the whole run, and the tool must give up with status 1 and the kHeldOpen message. In the second, a thread closes such a handle while the tool is running, and the tool must then replace the report. Both halves are meant to prove that the tool retries, and both rest that proof on wall-clock time.

In the first half, start is taken just before runTool and waited just after it. The check that waited is at least 500 ms is commented as proof that the tool did retry. But waited also contains creating the process, reading the log and working out the report. Under Wine, creating a process is not cheap, so that share can be large and varies with the load on the machine.

Suppose that a run with the report free takes 600 ms on a busy machine, and that the retries have been broken so that the tool refuses at the first failure. The run still takes about 600 ms, the status is 1 and the message is right, so every check in that block passes. The one check that is about retrying has measured the start of the tool instead.

The second half has the same fault from the other side. The thread starts its 300 ms sleep before runTool is even called. If the tool needs 400 ms to reach the report, the handle has been closed for about 100 ms by then. The first attempt succeeds and the report matches the golden file, although no retry has happened. The comment says that a retry finds the report free, but nothing in the test makes that so.

Raising the constants is the obvious small fix, and it does not work. A larger lower bound in the first half could exceed what the tool really waits, and a machine slow enough would still satisfy it. A longer sleep in the second half could outlast the retries on a fast machine and turn a correct tool into a failing test. The unknown is the time the tool takes before it reaches the report, so that is what I want to measure.

I therefore take a baseline. timeWithFreeReport runs the tool three times, each in a fresh folder with the example log and an old report that nobody holds. It returns the shortest time. These runs do the same work as the held run up to and including the replacement, so the difference between a held run and the baseline is time that the retries account for.

I use the shortest of the three because noise only ever lengthens a run. If the first run is slow because something is being loaded, an average or a single sample would inflate the baseline and could make the held run look as if it had hardly waited. The baseline also checks that each of its runs ends with status 0, since the time of a failed run would say nothing about reaching the report.

With the baseline, the first half requires the held run to exceed it by kRetriesAtLeast, which is 300 ms. In the example above, the broken tool gives 600 minus 600, so 0 against a required 300, and the test fails as it should. A tool that retries for 500 ms takes about 1100 ms on the same machine, the difference is about 500, and the check passes.

The 500 ms check on the whole run stays as it is, because it is still true and I do not want to drop anything. I choose 300 ms for the difference and not 500 because two measured times are being subtracted, and either can be off by some scheduling noise. The tool's exact retry schedule is not something this test states, so I assume that it is meant to last about the half second that the present bound suggests; that is probably so, and it should be checked when the test runs on a loaded machine.

For the second half, the thread sleeps for the baseline plus kLetGoIntoRetries, which is 200 ms. With a baseline of 400 ms, the handle is closed at about 600 ms, when the tool has probably been trying for some 200 ms, whereas today it is closed at 300 ms, before the tool arrives. With a baseline of 100 ms, the handle is closed at about 300 ms, the same moment as today. A static_assert keeps the 200 ms below the 300 ms that the first half demands, so the release always aims at a time when the tool should still be retrying.

This cannot be an absolute guarantee. If the held run happens to start more than 200 ms slower than the fastest baseline run, the first attempt may again find the report free. That costs only strength in one run and never a false failure. The more exact alternative is to watch for a sign from the tool, such as its prompt or a temporary file, but that would tie the test to output buffering or to how the tool writes its report.

I can add one exact check to the second half. The thread notes the time in letGoAt just before it closes the handle, and the run must end no earlier than that. The report cannot be replaced while the handle is open, so a successful run that ended sooner would mean that the handle did not block anything. The variable is written by the thread and read only after join, so there is no data race.

The second half becomes a test of its own, ReportLetGoWhileTheToolRetriesIsReplaced, with its own folder, log and old report. Today a fatal failure of ASSERT_TRUE(editor.held()) also skips the second half, and the two halves share a folder for no benefit. Starting from "old report" again keeps the final comparison with the golden file meaningful. The first test keeps its name.

The cost is six additional short runs of the tool, which I find acceptable for tests that already wait on purpose. The elapsed times are kept in milliseconds and the difference is compared through count(), so that a failure prints readable numbers, with the baseline next to them. I avoid std::min for picking the shortest run, because windows.h can define min as a macro, and a plain comparison does the same.

@@ -27,6 +27,17 @@
 constexpr char kHeldOpen[] =
     "session-stats: could not write session_stats.txt: another program has "
     "it open; close it and run again\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How much longer a run must take when the report is held open than when it is free. The start of
+// the tool counts in both, so only the retries can make this difference.
+constexpr std::chrono::milliseconds kRetriesAtLeast{300};
+
+// How long after the tool would have replaced a free report the held one is let go. It must be
+// less than kRetriesAtLeast, so that the tool is still retrying by then.
+constexpr std::chrono::milliseconds kLetGoIntoRetries{200};
+static_assert(kLetGoIntoRetries < kRetriesAtLeast);
 
 // Reads a file of the source tree, found under the folder that the build passes in
 // SESSION_STATS_SOURCE_DIR.
@@ -69,6 +80,46 @@
  private:
   HANDLE handle_;
 };
+
+// One run of the tool with the times just before its start and just after its end.
+struct TimedRun {
+  ToolRun run;
+  Clock::time_point started;
+  Clock::time_point ended;
+
+  std::chrono::milliseconds took() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ended -
+                                                                 started);
+  }
+};
+
+// Runs the tool in `dir` for the example log's player, with the report going to its default file.
+TimedRun timedRun(const TempDir& dir) {
+  TimedRun timed;
+  timed.started = Clock::now();
+  timed.run = runTool(dir, "Kestrel\n");
+  timed.ended = Clock::now();
+  return timed;
+}
+
+// How long the tool takes to replace an old report that nobody holds: its start, which is slow
+// under Wine, and its work, without any retry. Other load on the machine only makes a run longer,
+// so the fastest of a few runs comes closest.
+std::chrono::milliseconds timeWithFreeReport() {
+  constexpr int kRuns = 3;
+  std::chrono::milliseconds fastest{0};
+  for (int i = 0; i < kRuns; ++i) {
+    // A folder of its own for each run, so that nothing is left over for the test that asks.
+    TempDir dir;
+    exampleLogIn(dir);
+    writeFile(dir / "session_stats.txt", "old report");
+    const TimedRun timed = timedRun(dir);
+    // The time of a failed run would say nothing about replacing the report.
+    EXPECT_EQ(timed.run.status, 0) << timed.run.err;
+    if (i == 0 || timed.took() < fastest) fastest = timed.took();
+  }
+  return fastest;
+}
 
 TEST(WindowsEndToEnd, ExampleLogGivesTheSameBytesAsOnLinuxInEveryFormat) {
   TempDir dir;
@@ -120,6 +171,8 @@
 }
 
 TEST(WindowsEndToEnd, ReportHeldOpenIsRetriedThenRefusedKeepingTheOldOne) {
+  // Measured first, so that the time of the held run can be told apart from the tool's start.
+  const std::chrono::milliseconds unheld = timeWithFreeReport();
   TempDir dir;
   exampleLogIn(dir);
   const fs::path report = dir / "session_stats.txt";
@@ -129,33 +182,51 @@
     // it.
     const HeldOpen editor(report);
     ASSERT_TRUE(editor.held());
-    const auto start = std::chrono::steady_clock::now();
     // The run is timed so that the time it took shows whether the tool retried before giving up.
-    const ToolRun run = runTool(dir, "Kestrel\n");
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, kHeldOpen);
-    EXPECT_GE(waited, std::chrono::milliseconds(500));  // it did retry
+    const TimedRun timed = timedRun(dir);
+    EXPECT_EQ(timed.run.status, 1);
+    EXPECT_EQ(timed.run.err, kHeldOpen);
+    EXPECT_GE(timed.took(), std::chrono::milliseconds(500));
+    // A slow start alone can fill the time above. What the run took beyond one that found the
+    // report free shows that it did retry.
+    EXPECT_GE((timed.took() - unheld).count(), kRetriesAtLeast.count())
+        << "with the report free a run took " << unheld.count() << " ms";
   }
   EXPECT_EQ(readFile(report), "old report");
   // Only the log and the untouched old report are left, so a failed replace leaves no temporary
   // file beside them.
   EXPECT_EQ(namesIn(dir.path()),
             (std::vector<std::string>{"session_stats.txt", "sessionlog.txt"}));
-
-  // Let go while the tool retries: the report is replaced.
+}
+
+TEST(WindowsEndToEnd, ReportLetGoWhileTheToolRetriesIsReplaced) {
+  // Counted from the time that a run with a free report takes: a fixed time could be over before
+  // a slowly starting tool has tried even once.
+  const std::chrono::milliseconds letGoAfter =
+      timeWithFreeReport() + kLetGoIntoRetries;
+  TempDir dir;
+  exampleLogIn(dir);
+  const fs::path report = dir / "session_stats.txt";
+  writeFile(report, "old report");
   HeldOpen overlay(report);
   ASSERT_TRUE(overlay.held());
-  // The thread lets go after 300 ms, well inside the 500 ms or more that the tool was seen to keep
-  // retrying above, so a retry finds the report free.
-  std::thread letGo([&overlay] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The thread lets go when the tool should have met the held report and should still be retrying,
+  // so that a retry finds the report free. It notes the time just before it does so.
+  Clock::time_point letGoAt;
+  std::thread letGo([&overlay, &letGoAt, letGoAfter] {
+    std::this_thread::sleep_for(letGoAfter);
+    letGoAt = Clock::now();
     overlay.release();
   });
-  const ToolRun run = runTool(dir, "Kestrel\n");
-  // Joined before overlay goes out of scope, since the thread holds a reference to it.
+  const TimedRun timed = timedRun(dir);
+  // Joined before overlay and letGoAt go out of scope, since the thread holds references to them,
+  // and before letGoAt is read.
   letGo.join();
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(timed.run.status, 0) << timed.run.err;
+  // The report cannot be replaced while it is held, so the run must have outlasted the holding.
+  EXPECT_TRUE(timed.ended >= letGoAt)
+      << "the run ended after " << timed.took().count()
+      << " ms, before the report was let go";
   EXPECT_TRUE(readFile(report) ==
               sourceFile("tests/golden/example_kestrel.expected"));
 }
